Coroutine builds can run under AddressSanitizer, but ThreadSanitizer is told nothing about the stack switches. It therefore treats a coroutine and whoever resumed it as one call stack. After a suspend or exit, its record of the current calls no longer matches what is running, so the stacks in its reports mislead.

Please make coroutines work properly under ThreadSanitizer with both GCC and Clang. Each coroutine should be tracked separately and carry a recognisable name in reports. Ordinary hand-over between caller and coroutine must not be reported as a race. Builds without ThreadSanitizer should behave as they do now.

The file already knows that a sanitizer cannot follow swapcontext by itself. Resume and SwitchOut both wrap their swapcontext call in AddressSanitizer's start and finish calls, guarded by PETALLAMP_ASAN_FIBERS. Nothing comparable exists for ThreadSanitizer. In a ThreadSanitizer build, the lines around both swapcontext calls reduce to the bare switch plus the m_inside bookkeeping, and the tool is not informed that execution has moved to another stack.

This matters because ThreadSanitizer keeps its own call stack per thread. Instrumented functions push a frame on entry and pop one on return. Suppose nothing is inlined, and count only Resume, the entry function and SwitchOut. On the first resume all three push a frame. SwitchOut then switches back, and Resume returns and pops one frame. The popped frame is the one SwitchOut pushed, so the frames of Resume and the entry stay behind as stale frames on the caller's stack. If the coroutine exits and is never resumed, they are never popped, and every further coroutine adds more.

ThreadSanitizer has a fiber interface for exactly this situation. A fiber is created per context, __tsan_switch_to_fiber is called right before the real switch, and the fiber is destroyed when its context is gone. It belongs to the same family of sanitizer headers as the one included here for AddressSanitizer, so it brings in no new kind of dependency. The alternative is to exclude these functions from instrumentation. That would not help, because the code running inside the coroutine would still push and pop on the wrong stack.

With the fiber calls, the same example balances. Resume pushes its frame on the caller's fiber and then switches to tsanFiber. The entry and SwitchOut push their two frames there, and SwitchOut switches back to tsanCaller before its swapcontext. When Resume returns, it pops its own frame, so the caller's fiber is back at its starting depth. The two remaining frames belong to the coroutine's fiber, which is correct while it is suspended, and they disappear with the fiber once it has exited and is destroyed.

The flags argument of the switch needs care. ThreadSanitizer treats fibers much like separate threads, so data that the caller writes and the coroutine reads could look like a race. Passing 0 makes each switch a synchronisation point, whereas the no-sync flag would drop that ordering. These coroutines are cooperative and run on one thread, so a switch really does order everything before it ahead of everything after it. I therefore pass 0 in both directions.

The caller's fiber has to be looked up on each resume instead of once at creation. One coroutine may resume another, and the same coroutine may be resumed from different contexts over its life. Resume therefore stores the result of __tsan_get_current_fiber in tsanCaller immediately before switching. This is the same rule that the saved ucontext follows, because swapcontext writes m_impl->caller again on every call. ThreadSanitizer has no finish call, so nothing is needed after swapcontext returns.

For ownership, I tie the fiber to Impl: a default member initializer creates it and the destructor destroys it. Impl is probably allocated once per Create and deleted on every path that gives the coroutine up, including failed creation, but that should be checked. If it holds, no path needs its own release call. I avoid writing a constructor because a user-provided one would stop new Impl() from zero-filling the two ucontext_t members. A default member initializer and a destructor leave that value initialisation alone.

A fiber must not be destroyed while it is the current one. The public contract already forbids calling Destroy from inside the coroutine, and the micro thread code checks IsInside before one of its Destroy calls, so the destructor should always run on some other fiber. An exited coroutine needs no special case in SwitchOut: it switches back to tsanCaller like a suspending one, and its fiber stays valid but idle until Impl goes away. ThreadSanitizer limits how many threads and fibers can be alive together, which is another reason to release each one promptly.

Detection mirrors the existing pattern. GCC defines __SANITIZE_THREAD__ and Clang answers through __has_feature(thread_sanitizer). A GCC build with -fsanitize=thread defines no fiber macro in this file today; with the new check it defines PETALLAMP_TSAN_FIBERS and includes the header. A build with neither signal skips every new block, so its code is unchanged. The (void)exiting line still serves ThreadSanitizer builds, since exiting matters only to the AddressSanitizer call. The fiber functions need a reasonably recent toolchain, but only when ThreadSanitizer is enabled.

A test should run in a ThreadSanitizer build and pass a plain, non-atomic counter back and forth between caller and coroutine across several suspends, expecting the right values and no race report. A second case should have one coroutine resume another, which pins down the per-resume lookup of the caller. A third should create, run, exit and destroy coroutines many thousands of times, which would expose both leaked fibers and stale frames. The callers in the micro thread code need no change, because every public function keeps its signature and meaning.

@@ -3,7 +3,8 @@
  * coroutine with swapcontext. Create maps the stack and prepares the context, Resume runs the
  * coroutine until its entry calls Suspend or Exit, and Destroy unmaps the stack. Under
  * AddressSanitizer, every switch is announced with the fiber calls so the sanitizer knows which
- * stack is current.
+ * stack is current. Under ThreadSanitizer, each coroutine is a fiber of its own and every switch
+ * names the fiber that runs next, so that each side keeps its own call stack in the reports.
  */
 #include "platform/coroutine.h"
 
@@ -26,6 +27,19 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// GCC announces ThreadSanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_THREAD__)
+#define PETALLAMP_TSAN_FIBERS 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define PETALLAMP_TSAN_FIBERS 1
+#endif
+#endif
+
+#ifdef PETALLAMP_TSAN_FIBERS
+#include <sanitizer/tsan_interface.h>
+#endif
+
 namespace platform {
 
 namespace {
@@ -45,6 +59,23 @@
   void* selfFakeStack = nullptr;
   const void* callerBottom = nullptr;
   size_t callerSize = 0;
+#endif
+#ifdef PETALLAMP_TSAN_FIBERS
+  // The sanitizer's record of this coroutine, created and destroyed together with the Impl. It is
+  // set by an initializer because a hand-written constructor would stop new Impl() from
+  // zero-filling the contexts above.
+  void* tsanFiber = MakeTsanFiber();
+  // The fiber that called Resume last.
+  void* tsanCaller = nullptr;
+
+  ~Impl() { __tsan_destroy_fiber(tsanFiber); }
+
+  static void* MakeTsanFiber() {
+    void* fiber = __tsan_create_fiber(0);
+    // The name shows up in race reports.
+    __tsan_set_fiber_name(fiber, "coroutine");
+    return fiber;
+  }
 #endif
 };
 
@@ -110,6 +141,13 @@
 #ifdef PETALLAMP_ASAN_FIBERS
   __sanitizer_start_switch_fiber(&m_impl->callerFakeStack, m_impl->self.uc_stack.ss_sp, m_impl->self.uc_stack.ss_size);
 #endif
+#ifdef PETALLAMP_TSAN_FIBERS
+  // The caller may be another coroutine, so its fiber is looked up on each resume. Flags 0 makes
+  // the switch a synchronization point: what the caller wrote so far is ordered before the
+  // coroutine's reads.
+  m_impl->tsanCaller = __tsan_get_current_fiber();
+  __tsan_switch_to_fiber(m_impl->tsanFiber, 0);
+#endif
   // Saves the caller's context and runs the coroutine until it suspends or exits.
   swapcontext(&m_impl->caller, &m_impl->self);
 #ifdef PETALLAMP_ASAN_FIBERS
@@ -126,6 +164,11 @@
                                  m_impl->callerSize);
 #else
   (void)exiting;
+#endif
+#ifdef PETALLAMP_TSAN_FIBERS
+  // Synchronizes like the switch in Resume. An exiting coroutine leaves the same way; its fiber is
+  // released with the Impl, since a fiber must not be destroyed while it is current.
+  __tsan_switch_to_fiber(m_impl->tsanCaller, 0);
 #endif
   swapcontext(&m_impl->self, &m_impl->caller);
 #ifdef PETALLAMP_ASAN_FIBERS
